Several rules for playing a track are written out more than once in the playback engine. These are switching off the note a track still sounds, telling a loop event from other events, and choosing between preparing the tracks and fast-forwarding. The filter's search for a substitute note and the limits of the unit time sweep also exist as mirrored branches, and the sync event is spelled out inside the event loop. A fix to one copy can easily miss another. State each of these rules in one place, with the same messages, order and timing as today.

The repetition is easiest to see in how a track's note is closed. processDueEvents tests soundingNote against -1, sends noteOff on the working loop's channel and resets the field. closeSoundingNotes does the same in a slightly different form, resetting the field whether or not a note was sounding. playValue has a third version: a branch that sends noteOff when the filter leaves no note to play, after which the shared assignment stores -1. All three mean the same thing, so I want one function that does it.

That function, closeNote, takes the loop, the play state, the output and the moment. It returns at once when soundingNote is -1, and otherwise it sends the off and clears the field. The unconditional reset in closeSoundingNotes loses nothing, because when the test fails the field already holds -1. closeSoundingNotes still clears unitDue itself, since that belongs to ending or relocating a play and not to closing a note. The due-event path must not clear unitDue, so I keep that line out of the shared function.

Order matters in processDueEvents. The off has to go out before loadLoop runs, because the channel comes from workingLoops[t], which loadLoop probably replaces with the new loop. I therefore call closeNote exactly where the old test stands, ahead of readEvent. If it moved into the loop branch, the off could go to the new loop's channel, and a silence or sync event would no longer close the note at all.

In playValue the final decision covers four combinations of a sounding note and a chosen note. Once closing is a function, the case with no chosen note returns early through closeNote, which covers both the sounding and the silent track. What remains is noteChange when something sounds and noteOn when nothing does, followed by the existing assignment to soundingNote. I keep noteChange instead of building it from closeNote and noteOn, because MidiOutput treats the pair specially when it records without a device.

The substitute search is the other half of that block. When the filter blocks v, the code walks down from v - 1 if soundingNote is below v, and otherwise walks up from v + 1. Both loops have the same body and differ only in direction and limit. filteredNote returns v when it is allowed, and otherwise runs one loop with a step of -1 or 1 and the limit that belongs to that direction. Early returns also remove the need to set note to -1 first and break out later.

It is tempting to simplify further and stop as soon as n leaves the range from lowValue to highValue, but that changes results. The random space can carry v above highValue, and the downward search today checks only lowValue. Take v at 70, highValue at 67, lowValue at 40, soundingNote at 50, and a filter that blocks 70, 69, 68 and 67 but allows 66. The present loop goes down from 69 and finds 66, so the output gets a change from 50 to 66. A check against both limits would give up at 69 and silence the track. The new loop tests only the limit it moves towards, so it also arrives at 66.

The equal case needs the same care. When soundingNote equals v and v is blocked, the comparison is not strictly less, so the search goes up. A silent track has soundingNote at -1, which is below any clamped v, so its search goes down. The step is chosen with that same comparison, and both limits keep their bounds at 0 and kHighestNote, so the filter table is not read out of range.

sweepDurations has mirrored branches too. It converts the start and end times to milliseconds, then has one pair of tests for a rising sweep and another for a falling one. Both pairs say that a duration above the larger time turns the step to -1 and a duration below the smaller one turns it to 1. Ordering the two times first leaves one pair. With unitTimeStart at 20 and unitTimeEnd at 10 the limits are 200 and 100. A sweptDuration of 99 takes the falling branch today and sets the step to 1; with low at 100 and high at 200 the new test gives 1 as well.

There is one trap. The guard above compares the raw times, while the branches compare the converted ones, and millis holds long times at 32767. A start of 4000 and an end of 3300 differ as stored, yet both convert to 32767, and neither branch runs today. If the duration has moved down to 32766 with a step of -1, the step stays -1. Without a guard, the single pair of tests would see 32766 below 32767 and turn the step to 1. So the tests run only when low is less than high, and a comment says why.

For the ordering I use std::minmax with a braced list. That overload returns a pair of values, whereas the overload taking two arguments returns references, which would dangle here because millis returns temporaries. The algorithm header is already included, since the file uses std::clamp and std::min.

The sync event is not duplicated, but it takes up most of the branch that handles it and hides the otherwise short choice between loop, silence and sync. I move it unchanged into syncTracks, which receives the model and the two track numbers. I keep the assignments in their present order, because a sync code may name the track itself; then both references point to the same state, and keeping the order means I need not argue about that case. The test for a loop code, from 0 up to but not including kSilenceCode, appears both here and in prepareTracks, so it becomes isLoopCode.

The last repeat is the choice made by beginPlayback and relocate: fastForward when playPosition is not zero, prepareTracks when it is. Both need the same result, because a jump by an outside transport has to go on as a start at that time would. setUpTracks makes that choice once. beginPlayback keeps its separate branch for a single loop, and relocate still sets cursorPixel_ before the tracks are prepared and starts the timer afterwards.

All of these can be free functions in the file's unnamed namespace, beside playValue. Private members would need new declarations in the class, which would widen the change for no benefit. fastForward and prepareTracks are public members of PlaybackEngine, so setUpTracks can call them through a reference. Every function that other code calls keeps its signature, including the parts that the engine's tests drive directly, such as sweepDurations and processDueEvents.

Tests should pin down the places where a tidier version would go wrong. One is a blocked value above highValue that still finds a lower note, and another is a blocked value equal to the sounding note, which searches upward. A sweep whose two times both convert to 32767 should keep its step. A due event on a sounding track should send the off on the old loop's channel before anything from the new loop. Each of these follows from the present behaviour, so such tests should hold before the change as well as after it.

@@ -28,6 +28,58 @@
 // The value at a track's position, inside the table even for a damaged record.
 int32_t unitValue(const LoopRecord& loop, const TrackPlayState& ps) {
   return loop.values[std::clamp<int>(ps.position, 0, kMaxValues - 1)];
+}
+
+// Whether an event's code is a slot of the loops memory.
+bool isLoopCode(int16_t code) { return code >= 0 && code < kSilenceCode; }
+
+// Switches off the note a track still sounds, if any.
+void closeNote(const LoopRecord& loop, TrackPlayState& ps, MidiOutput& output, MidiMoment at) {
+  if (ps.soundingNote == -1) return;
+  output.noteOff(at, loop.channel, ps.soundingNote);
+  ps.soundingNote = -1;
+}
+
+// The note to play for v: v itself when the filter lets it through, else the
+// first allowed one down or up from it, on the side of the note still
+// sounding; -1 when there is none. Only the limit the search moves towards
+// counts: the random space may have put v past the other one.
+int filteredNote(const LoopRecord& loop, const NotesFilter& filter, int soundingNote, int v) {
+  if (filter.allowed[v]) return v;
+  const int step = soundingNote < v ? -1 : 1;
+  const int limit = step < 0 ? std::max<int>(loop.lowValue, 0) : std::min<int>(loop.highValue, kHighestNote);
+  for (int n = v + step; step < 0 ? n >= limit : n <= limit; n += step)
+    if (filter.allowed[n]) return n;
+  return -1;
+}
+
+// A sync event of track t with track n: both start a unit at once with no
+// random time left, and t takes over n's unit times and sweep.
+void syncTracks(CompositionModel& model, int t, int n) {
+  TrackPlayState& ps = model.playStates[t];
+  TrackPlayState& other = model.playStates[n];
+  LoopRecord& mine = model.workingLoops[t];
+  LoopRecord& theirs = model.workingLoops[n];
+  ps.unitDuration = other.unitDuration;
+  ps.sweptDuration = static_cast<int16_t>(other.unitDuration);
+  ps.msCounter = 0;
+  other.msCounter = 0;
+  mine.randomTime = 0;
+  theirs.randomTime = 0;
+  mine.unitTimeStart = theirs.unitTimeStart;
+  mine.unitTimeEnd = theirs.unitTimeEnd;
+  ps.sweepStep = other.sweepStep;
+  ps.unitDue = 1;
+  other.unitDue = 1;
+}
+
+// The tracks as they stand at the play position; past the beginning, the
+// composition is run silently up to there.
+void setUpTracks(PlaybackEngine& engine, const CompositionModel& model, PlaybackView& view) {
+  if (model.playPosition != EventTime{})
+    engine.fastForward(view);
+  else
+    engine.prepareTracks(view);
 }
 
 // A unit's new value, whatever the loop: its random space, a Control's
@@ -50,29 +102,12 @@
     return;
   }
   v = std::clamp(v, 0, kHighestNote);  // only a damaged record gets here out of range
-  int note = v;
-  if (!filter.allowed[v]) {
-    note = -1;
-    if (ps.soundingNote < v) {
-      for (int n = v - 1; n >= std::max<int>(loop.lowValue, 0); --n)
-        if (filter.allowed[n]) {
-          note = n;
-          break;
-        }
-    } else {
-      for (int n = v + 1; n <= std::min<int>(loop.highValue, kHighestNote); ++n)
-        if (filter.allowed[n]) {
-          note = n;
-          break;
-        }
-    }
-  }
-  // The search above reads the note still sounding; its off goes first.
-  if (ps.soundingNote != -1 && note != -1)
+  // The search reads the note still sounding; its off goes first.
+  const int note = filteredNote(loop, filter, ps.soundingNote, v);
+  if (note == -1) return closeNote(loop, ps, output, at);
+  if (ps.soundingNote != -1)
     output.noteChange(at, loop.channel, ps.soundingNote, note, ps.velocity);
-  else if (ps.soundingNote != -1)
-    output.noteOff(at, loop.channel, ps.soundingNote);
-  else if (note != -1)
+  else
     output.noteOn(at, loop.channel, note, ps.velocity);
   ps.soundingNote = static_cast<int16_t>(note);
 }
@@ -260,14 +295,11 @@
     const LoopRecord& loop = model_.workingLoops[t];
     if (!ps.active || loop.unitTimeStart == loop.unitTimeEnd) continue;
     ps.sweptDuration = static_cast<int16_t>(ps.sweptDuration + ps.sweepStep);
-    const int32_t s = millis(loop.unitTimeStart);
-    const int32_t e = millis(loop.unitTimeEnd);
-    if (e > s) {
-      if (ps.sweptDuration > e) ps.sweepStep = -1;
-      if (ps.sweptDuration < s) ps.sweepStep = 1;
-    } else if (e < s) {
-      if (ps.sweptDuration > s) ps.sweepStep = -1;
-      if (ps.sweptDuration < e) ps.sweepStep = 1;
+    const auto [low, high] = std::minmax({millis(loop.unitTimeStart), millis(loop.unitTimeEnd)});
+    // Different times that millis holds at the same value leave the step alone.
+    if (low < high) {
+      if (ps.sweptDuration > high) ps.sweepStep = -1;
+      if (ps.sweptDuration < low) ps.sweepStep = 1;
     }
     ps.unitDuration = static_cast<uint16_t>(ps.sweptDuration);
   }
@@ -279,32 +311,15 @@
   for (int t = 0; t < kTracks; ++t) {
     TrackPlayState& ps = model_.playStates[t];
     if (ps.nextEventIndex == -1 || ps.nextEventTime > model_.playPosition) continue;
-    if (ps.soundingNote != -1) {
-      output_.noteOff(at, model_.workingLoops[t].channel, ps.soundingNote);
-      ps.soundingNote = -1;
-    }
+    closeNote(model_.workingLoops[t], ps, output_, at);
     if (model_.readEvent(t, ps.nextEventIndex)) {
       const int16_t code = model_.currentEvent.code;
-      if (code >= 0 && code < kSilenceCode) {
+      if (isLoopCode(code)) {
         if (model_.loadLoop(code, t)) activateTrack(t, at);
       } else if (code == kSilenceCode) {
         ps.active = 0;
       } else if (code >= kFirstSyncCode && code <= kLastSyncCode) {
-        const int n = code - kFirstSyncCode;
-        TrackPlayState& other = model_.playStates[n];
-        LoopRecord& mine = model_.workingLoops[t];
-        LoopRecord& theirs = model_.workingLoops[n];
-        ps.unitDuration = other.unitDuration;
-        ps.sweptDuration = static_cast<int16_t>(other.unitDuration);
-        ps.msCounter = 0;
-        other.msCounter = 0;
-        mine.randomTime = 0;
-        theirs.randomTime = 0;
-        mine.unitTimeStart = theirs.unitTimeStart;
-        mine.unitTimeEnd = theirs.unitTimeEnd;
-        ps.sweepStep = other.sweepStep;
-        ps.unitDue = 1;
-        other.unitDue = 1;
+        syncTracks(model_, t, code - kFirstSyncCode);
       }
     }
     ++ps.nextEventIndex;
@@ -343,7 +358,7 @@
     }
     if (preceding >= 0 && model_.readEvent(t, preceding)) {
       const int16_t code = model_.currentEvent.code;
-      if (code >= 0 && code < kSilenceCode && model_.loadLoop(code, t)) activateTrack(t, kNow);
+      if (isLoopCode(code) && model_.loadLoop(code, t)) activateTrack(t, kNow);
     }
     view.setTrackLight(t, true);
   }
@@ -389,10 +404,8 @@
       graphX_ = (model_.playStates[0].position - 1) * columnStep_;
       drawGraphLine(view, true);
     }
-  } else if (model_.playPosition != EventTime{}) {
-    fastForward(view);
   } else {
-    prepareTracks(view);
+    setUpTracks(*this, model_, view);
   }
   startTimer();
   if (model_.sendStart) output_.startMessage(kNow);
@@ -463,8 +476,7 @@
 void PlaybackEngine::closeSoundingNotes(MidiMoment at) {
   for (int t = 0; t < kTracks; ++t) {
     TrackPlayState& ps = model_.playStates[t];
-    if (ps.soundingNote != -1) output_.noteOff(at, model_.workingLoops[t].channel, ps.soundingNote);
-    ps.soundingNote = -1;
+    closeNote(model_.workingLoops[t], ps, output_, at);
     ps.unitDue = 0;
   }
 }
@@ -476,10 +488,7 @@
   view.drawTimeLine(model_.compositionWindow.cursorX);
   placeTimeLineAt(model_, tenths);  // a window's line sets the pixel's time
   cursorPixel_ = model_.compositionWindow.cursorX;
-  if (model_.playPosition != EventTime{})
-    fastForward(view);
-  else
-    prepareTracks(view);
+  setUpTracks(*this, model_, view);
   startTimer();
   clockDue = 0;
   return true;
